When the form-to-mail service accepts a bug report, its JSON answer counts as a success only if the colon after "success" has no blank before it and at most one space after it. JSON allows spaces, tabs and line breaks on both sides, so an accepted report can be shown to the user as unsent, which invites a duplicate. A 2xx answer should count as sent however the blanks around that colon are laid out, whether the value is true or "true". Answers recognised today must still be recognised.

bugReportOutcome returns a sent result only when the status is between 200 and 299 and the decoded body contains one of the strings in kSuccessMarkers. That table holds four complete spellings: the boolean true and the string "true", each with either no space or one space after the colon. The comparison is a plain substring search, so the layout of the blanks is part of what has to match. That is the cause of the problem, because JSON gives these blanks no meaning and a service may change them without changing its answer.

Take status 200 with the body {"success" : true}. Under the present lines none of the four markers occurs in it, because each of them puts the colon directly after the closing quote of the key. The loop finds nothing, and control moves on to the check for "confirmation" and "activate". The result is then probably a failure text, although the service has accepted the report. An indented body with a line break between the colon and "true" fails in the same way. The user is likely to send again, and the mailbox then receives the same report twice.

More entries in the table would not settle this. Blanks can stand on both sides of the colon, in any number and in four kinds, so a list of spellings always leaves some out. What I want is to describe the member by its parts: the key "success" with its quotes, optional blanks, a colon, optional blanks, and then one of the two values. The table therefore shrinks to a key and two values, and a small function reportsSuccess joins them.

Parsing the body with QJsonDocument is the obvious alternative, since the file already includes it for building the report. I decide against it because it would narrow what is accepted. The search as it stands finds the member inside a nested object, and also in a body that has other text around the JSON. A parser that looks at the top-level object would refuse both. A QRegularExpression could express the pattern, but the header promises that these functions may run on any thread, and a shared pattern object would raise a question that a plain scan avoids.

The scan has to be a superset of the present search. It compares the value with startsWith, so whatever follows true is ignored, exactly as the substring search ignores it today. It also tries later occurrences of the key when the first one does not lead to a success value, because the present search finds a marker anywhere in the body. The next search starts one character after the previous match and not after the whole key. Two occurrences can share a quote, as in "success"success":true, and the present search does find the second one there.

With the new lines, {"success" : true} under status 200 goes as follows. The key is found at position 1 and ends before position 10, skipJsonBlanks moves from there to the colon at position 11, and the value begins at position 13 with true. The result is the sent message with the reply address. For {"success" : "false"} the scan reaches the value "false", which starts with neither true nor "true", so reportsSuccess returns false and the activation check runs as before.

The ends of the text need care, since the body comes from the network and can stop anywhere. If it ends right after the key, or after blanks that follow the key, skipJsonBlanks returns the size of the text, and the test for that size comes before the character is read. If it ends after the colon, the remaining view is empty and matches no value. readUtf8 returns an empty string for a body with a decoding error, and no key can be found in that. Its comment speaks of markers, so the wording has to follow.

A test should pin down a space before the colon, several spaces after it, and a tab or line break on either side, each with true and with "true". The four present spellings belong beside them, as does a "false" value in the new layouts, which must stay unsent. A body cut off after the key and one cut off after the colon should also give an unsent result. A 500 status with a spaced success member should stay unsent too, because the status condition is still required.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #ifndef ZEL_BUG_REPORT_ENDPOINT
@@ -40,17 +41,43 @@
 
 namespace {
 
-// The body is searched as text and not parsed, so these spellings cover true as a boolean or a
-// string, with or without a space after the colon.
-const char* const kSuccessMarkers[] = {"\"success\":true", "\"success\": true",
-                                       "\"success\":\"true\"", "\"success\": \"true\""};
+// The body is searched as text and not parsed. The value may be true as a boolean or a string;
+// reportsSuccess allows for the blanks around the colon between key and value.
+const char* const kSuccessKey = "\"success\"";
+const char* const kSuccessValues[] = {"true", "\"true\""};
 
-// An empty result matches no marker and no activation word, so the outcome then rests on the
+// An empty result holds no success key and no activation word, so the outcome then rests on the
 // status alone.
 QString readUtf8(QByteArrayView body) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text = decoder.decode(body);
   return decoder.hasError() ? QString() : text;
+}
+
+// The first position at or after `from` that holds none of the four blanks JSON allows between
+// tokens, or the size of the text when only blanks are left.
+qsizetype skipJsonBlanks(QStringView text, qsizetype from) {
+  while (from < text.size() &&
+         (text[from] == QLatin1Char(' ') || text[from] == QLatin1Char('\t') ||
+          text[from] == QLatin1Char('\r') || text[from] == QLatin1Char('\n'))) {
+    ++from;
+  }
+  return from;
+}
+
+// True when any success key in the text is followed by a colon and one of the success values.
+bool reportsSuccess(QStringView text) {
+  const QLatin1String key(kSuccessKey);
+  // The search resumes one character on, because two keys can share a quote.
+  for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+    const qsizetype colon = skipJsonBlanks(text, at + key.size());
+    if (colon == text.size() || text[colon] != QLatin1Char(':')) continue;
+    const QStringView value = text.sliced(skipJsonBlanks(text, colon + 1));
+    for (const char* expected : kSuccessValues) {
+      if (value.startsWith(QLatin1String(expected))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,13 +147,9 @@
   const bool accepted = status >= 200 && status <= 299;
   // A 2xx status is not enough: the body must also report success. This comes first, so a success
   // reply that mentions a confirmation still counts as sent.
-  if (accepted) {
-    for (const char* marker : kSuccessMarkers) {
-      if (text.contains(QLatin1String(marker))) {
-        return {true, QStringLiteral("Sent. We'll reply from ") + settings.replyAddress +
-                          QLatin1Char('.')};
-      }
-    }
+  if (accepted && reportsSuccess(text)) {
+    return {true, QStringLiteral("Sent. We'll reply from ") + settings.replyAddress +
+                      QLatin1Char('.')};
   }
   // Looked for under any status: a 200 with "success":"false" and the word "Activate" sends the
   // user to the mailbox.
